When decode_card_image turns a card down because block 0 does not match the announced family, or because a block holding punches was not read, it says nothing about why. Write the reason and the values involved to stderr, so a failed readout can be diagnosed.

For a card that is none of 5, 6 and 6*, decode_card_image compares block 0 with the announced image.family. One condition covers three different faults: a number whose family is not detected by E8, a family other than the announced one, and a wrong series byte. Later, the punch loop gives up as soon as a punch lies in a block that was not read. Both exits are a bare `return false`, so a caller such as the extended reader, which tests only the bool, cannot tell a mixed-up card from an incomplete read.

The message belongs here because the deciding values, such as the number and series byte from block 0 or the punch index and its block, are at hand at the point of refusal. Returning a reason code instead would change the declared interface and every caller, which is too much for a diagnostic. I see no logger in this code, so std::fprintf to stderr is the smallest fit, and it needs only `<cstdio>`. I print families as their CardFamily values rather than through card_family_code, since that function gives an empty text for the active card and for an unknown family, and those are cases where the message matters.

Take an image announced as card 9 whose block 0 holds number 2345678 and series byte 0x02. Today the result is just false. With the message, stderr also says that block 0 holds number 2345678 (family 4) with series byte 0x02, while family 5 with series byte 0x01 was expected. Similarly, for card 1234567 with 19 punches and block 1 missing, it says that punch 19 of 19 needs block 1. The total in that message is n, so a punch_limit that lowers n lowers the total too.

The conditions and return values stay as they are, and out still may hold some punches when the loop gives up. Successful decodes print nothing new. Tests that feed damaged cards will probably write more to stderr, which should not affect their checks. A test could capture stderr for the two examples above, check the numbers in the text, and confirm that the result is still false.

@@ -9,6 +9,7 @@
 #include "punch/card_families.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/time_text.h"
@@ -282,8 +283,15 @@
         out.family = card_family_of(r.card_number);
         // Block 0 must name a card of the family the station announced, with its series byte.
         if (!detected_by_e8(out.family) || out.family != image.family ||
-            b0[0x18] != card_family_series(out.family))
+            b0[0x18] != card_family_series(out.family)) {
+            // Families are given as CardFamily values: not every family has a code text.
+            std::fprintf(stderr,
+                         "card refused: block 0 holds number %d (family %d) with series byte "
+                         "0x%02X, expected family %d with series byte 0x%02X\n",
+                         static_cast<int>(r.card_number), static_cast<int>(out.family), b0[0x18],
+                         static_cast<int>(image.family), card_family_series(image.family));
             return false;
+        }
         out.check_time = record_time(b0[0x08], &b0[0x0A]);
         start = record_time(b0[0x0C], &b0[0x0E]);
         finish = record_time(b0[0x10], &b0[0x12]);
@@ -297,7 +305,13 @@
     for (int i = 0; i < n; ++i) {
         PunchPlace at = punch_place(out.family, i);
         // Out may hold some punches already when this returns false.
-        if (!image.has(at.block)) return false;
+        if (!image.has(at.block)) {
+            // The message counts punches from 1.
+            std::fprintf(stderr,
+                         "card %d refused: punch %d of %d needs block %d, which was not read\n",
+                         static_cast<int>(r.card_number), i + 1, n, at.block);
+            return false;
+        }
         const std::uint8_t* rec = image.block[at.block].data() + at.offset;
         CardPunch p;
         if (out.family == CardFamily::kT) {
